A loaded normal map may carry alpha, and such a map is sent to the GPU whole even when UpdateNormalMap is asked for a small rectangle of grid cells. Editing a few normals on a large terrain therefore costs a full upload and a full mip rebuild on the CPU. Once the texture holds the map at its size and format, a rectangle should upload just its cells, clipped to the map, with the smaller mip levels rebuilt as they are for maps without alpha. Texels outside the rectangle then stay as the texture has them. Whole-map uploads must give the same result as now.

UploadMap takes the layout its rectangle path can read, rectFormat, and compares it with the map's own format. When the two differ it calls UploadWholeMap, whatever rectangle was asked for. The comment above it names the case where this happens: a loaded normal map that carries alpha, while the terrain makes its own normal map as plain RGB. For such a map the x, y, w and h arguments only matter when w or h is zero or less, which returns early.

Nothing in GL forces this. UploadRect already takes the GL format as a parameter, and the call to it picks GL_RGB or GL_RGBA. The only trouble is that the choice is made from rectFormat rather than from the map, so an RGBA map would be read as three-byte texels if it were let through. Taking the format from the map's own layout removes that reason for the fallback.

There is one thing the fallback does quietly that I want to keep. A whole upload defines the texture level when its size or internal format does not match, whereas a rectangle needs a level 0 that already fits. If someone puts an RGBA map in place of an RGB one, the texture is still GL_RGB, and writing a few cells into it would leave the rest showing the old map. So for a map in a layout other than the terrain's own, I ask GL whether level 0 has the map's size and format, and send the whole map when it does not. That upload defines the level with GL_RGBA, and later rectangles can go by cells.

UploadWholeMap already asks GL the same question for every level before choosing between glTexSubImage2D and glTexImage2D. I move the three queries and the comparison into a helper, HoldsLevel, and use it in both places, so the two paths cannot disagree about what counts as a match. The mapping from pixel layout to GL format is likewise needed twice, so it becomes UploadFormat, with 0 for layouts such as PF_BGRA8888. Those keep going to SetPixels, as the default case of the switch does today.

I do not apply the new check to maps in the terrain's own layout. They take the rectangle path today without any question about the texture, and a driver that reports a sized internal format such as GL_RGBA8 would fail the comparison and turn cheap rectangle uploads into whole ones. For a map with alpha, such a driver simply leaves things as they are now: a whole upload each time. The extra Bind before the query is needed because the query reads the bound texture, and both upload functions bind it on unit 0 again anyway.

Take a 1024 x 1024 RGBA normal map and the rectangle (10, 10, 4, 4). At present the comparison with PF_RGB888 fails, and all 1,048,576 texels go up, about 4 MB, followed by every halved level. With the change, and a texture that already holds the map, 16 texels go up, which is 64 bytes, and the mipmaps are then rebuilt from level 0. With the rectangle (2000, 0, 4, 4) the present code still uploads everything, while the new code clips it to nothing and leaves the texture alone.

Two differences can be noticed. Cells changed in the map outside the rectangle no longer reach the texture by accident, which matches what the declaration of UpdateNormalMap promises. The smaller mip levels after a rectangle come from the texture's own mipmap rebuild instead of the Halve averages, so they may differ slightly in rounding, just as they can for RGB maps. The callers I know of in the engine itself pass (0, 0, -1, -1), so they see neither.

A test should convert a terrain's normal map to RGBA and upload it whole, then change two distant normals without uploading and update a rectangle around one. Level 0 should show the first change and not the second, provided the driver reports GL_RGBA unchanged. A second case should swap in an RGBA map while the texture is still RGB, ask for a small rectangle, and find the whole new map in level 0.

@@ -64,6 +64,21 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
+// The GL format of the map's pixels; 0 for a layout no terrain makes.
+GLenum UploadFormat(const TPixmap& map) {
+  return map.Format() == PF_RGB888 ? GL_RGB : map.Format() == PF_RGBA8888 ? GL_RGBA : 0;
+}
+
+// Whether level n of the texture bound to target already has the map's size
+// and the given format, so that its texels can be written over.
+bool HoldsLevel(GLenum target, int n, const TPixmap& map, GLenum format) {
+  GLint w = 0, h = 0, internal = 0;
+  glGetTexLevelParameteriv(target, n, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(target, n, GL_TEXTURE_HEIGHT, &h);
+  glGetTexLevelParameteriv(target, n, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+  return w == map.Width() && h == map.Height() && internal == GLint(format);
+}
+
 // Uploads the grid cells x..x+w-1, y..y+h-1 of a terrain map (rows flipped:
 // grid row y is texel row height - 1 - y), clipped to the map, then rebuilds
 // the mipmaps. format is the GL format of the map's pixels.
@@ -82,17 +97,24 @@
 
 // Uploads a terrain map to its texture: the whole map with its mipmaps for
 // (0, 0, -1, -1), else the grid cells x..x+w-1, y..y+h-1 (nothing for w or
-// h <= 0). The rectangle path reads texels of rectFormat; a map held in
-// another layout (a loaded normal map may carry alpha) goes up whole.
-void UploadMap(TTexture* texture, TPixmap* map, int x, int y, int w, int h, int rectFormat) {
+// h <= 0). ownFormat is the layout the terrain itself makes the map in; a
+// map held in another (a loaded normal map may carry alpha) goes up whole
+// unless the texture already holds it at its size and format.
+void UploadMap(TTexture* texture, TPixmap* map, int x, int y, int w, int h, int ownFormat) {
   if (!texture || !map) return;
   const bool whole = x == 0 && y == 0 && w == -1 && h == -1;
   if (!whole && (w <= 0 || h <= 0)) return;
-  if (whole || map->Format() != rectFormat) {
+  const GLenum format = UploadFormat(*map);
+  bool cells = !whole && format != 0;
+  if (cells && map->Format() != ownFormat) {
+    texture->Bind(0);
+    cells = HoldsLevel(GLenum(texture->target()), 0, *map, format);
+  }
+  if (!cells) {
     UploadWholeMap(*texture, *map);
     return;
   }
-  UploadRect(*texture, *map, x, y, w, h, rectFormat == PF_RGB888 ? GL_RGB : GL_RGBA);
+  UploadRect(*texture, *map, x, y, w, h, format);
 }
 
 // The next mip level of a map of Bpp-byte texels: each texel the mean,
@@ -116,11 +138,10 @@
 }  // namespace
 
 void UploadWholeMap(TTexture& texture, const TPixmap& map) {
-  GLenum format = GL_RGB;
-  switch (map.Format()) {
-    case PF_RGB888: format = GL_RGB; break;
-    case PF_RGBA8888: format = GL_RGBA; break;
-    default: texture.SetPixels(&map, 0, 0); return;  // no layout a terrain makes
+  const GLenum format = UploadFormat(map);
+  if (format == 0) {
+    texture.SetPixels(&map, 0, 0);
+    return;
   }
   // GLU's mipmap builder would first rescale a map whose sides are no power
   // of two on the CPU (most of an odd-sized terrain's build went there) into
@@ -135,12 +156,8 @@
   // defined, which makes GL allocate it afresh.
   const auto upload = [&](const TPixmap& level, int n) {
     UnpackRows(level);
-    GLint w = 0, h = 0, internal = 0;
-    glGetTexLevelParameteriv(target, n, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(target, n, GL_TEXTURE_HEIGHT, &h);
-    glGetTexLevelParameteriv(target, n, GL_TEXTURE_INTERNAL_FORMAT, &internal);
-    if (w == level.Width() && h == level.Height() && internal == GLint(format))
-      glTexSubImage2D(target, n, 0, 0, w, h, format, GL_UNSIGNED_BYTE, level.Pixels());
+    if (HoldsLevel(target, n, level, format))
+      glTexSubImage2D(target, n, 0, 0, level.Width(), level.Height(), format, GL_UNSIGNED_BYTE, level.Pixels());
     else
       glTexImage2D(target, n, GLint(format), level.Width(), level.Height(), 0, format, GL_UNSIGNED_BYTE,
                    level.Pixels());
